While a restore writes, the dialog lists the settings that go out but counts only commands, so nobody can tell which settings are already in the hub. It is worse when the hub goes away halfway: the result repeats the whole plan with every line looking alike, although some settings were sent and others were not. Each line should show how far its setting has come during the writing and after a restore that succeeded, stopped or was refused, with a count of settings sent while it writes or when it stops. The line texts and the list of remaining differences should stay as they are.

The writing phase fills `list_` with `PlanLines(plan_)` and sets the heading to "Writing 0 of %1 commands to the hub…". From then on `OnProgress` resizes the bar and rewrites the heading, and does nothing to the list. The user sees the names of the settings and a number of commands, with no link between the two. A command is not a setting, so the number does not even say how many lines are through.

The end of a restore loses more. `OnRestoreEnded` picks `r.differences` when the outcome is `kDifferences`, and `PlanLines(plan_)` for every other outcome. A restore that finished, one that stopped halfway and one that was refused before the first command therefore all hand the same lines to `ShowResult`. The result does hold `r.sent`, the number of writes the hub took, but these lines never use it.

The information needed is already there. `plan_.writes` is in sending order, so a count of writes names exactly which ones are out. Each write has `spans`, the image bytes it carries, and each key has an `offset` and a `width`. A line's setting is touched by a write when one of the spans overlaps the key's field. From that I get, for each line, the index of its first write and the index just past its last one.

I prefer comparing spans to asking `settings::KeysOf` for a write's keys. The RPM map is carried by several page writes, and I would have to check whether a single page counts as carrying that key. Overlap of bytes has no such doubt. It also handles the opposite case, where one write carries several settings: both colours of an LED get the same range and become sent together.

The rules then are plain comparisons. While writing, a line is sent once `sent` reaches its end, on its way once `sent` reaches its first index, and waiting before that. After a stop, a line is sent under the same condition, sent in part when `sent` is greater than its first index, and not written otherwise. The strict comparison matters here: when `sent` equals the first index, the write that failed was this line's first one, so nothing of it arrived.

Take a plan of three lines and seven writes: a brightness in write 0, the RPM map in writes 1 to 5, and a name in write 6. The link drops after three writes. Today the heading last says "Writing 3 of 7 commands to the hub…" and the result then shows the three lines in the same way. With the marks, the brightness has range 0 to 1 and is sent, the map has range 1 to 6 and is sent in part, and the name starts at 6 and is not written. The count reads "Settings sent: 1 of 3".

If all seven writes go out and the hub then fails to answer the read-back, `sent` is 7 and every line counts as sent. That is not the same as verified, so I keep two states: an open ring with a tick for sent, and a filled disc with a tick for a value that was read back. Only `kDone` gives the second one. The count for this case adds that none could be checked, instead of pointing at missing lines.

The `kDifferences` outcome stays unmarked. Its lines come from `r.differences` and do not run in parallel with `plan_.keys`, so an index into the plan would mark the wrong settings. They already say what is still different, and the count is hidden there. It is hidden after success too, where every line has the verified mark.

The marks must not go into the line text. Tests read the dialog through `Lines()`, and wording such as "sent:" in front of a line would change what they get. So a mark is a decoration on the item, with a tool tip and an accessible text that say the state in words, because colour and shape alone are not enough for everyone. Unsent lines of a stopped restore also take the alert colour, and waiting lines are dimmed.

For the drawing I use `PaintedShape`, which is meant for icons drawn in code and renders for the screen's ratio. The tick exists already inside `CheckStyle`, given as fractions of its box. I move those points into a function of their own, so that the check box and the two new marks share one tick, and the check box keeps the same points, pen and empty brush.

A long plan does not fit the list, so the line on its way should be scrolled into view. Scrolling on every report would pull the list away from a user who is looking elsewhere, above all during the RPM map's several pages. So `SetMark` says whether the state changed, and the list scrolls only to a line that has just become active. After a stop the list is filled anew, every state is new, and the first line that did not fully arrive is the one brought into view.

The read-back report needs care. The present code looks only at `p.verifying` in that case and does not use `p.sent`, and I do not want to depend on what the count holds then. Since the read-back starts after the last write, I pass the full number of writes. Reading `plan_` there while the worker uses it is safe as long as both only read it, and the new functions take it as const.

The count needs a label that `OnRestore`, `OnProgress` and `OnRestoreEnded` can all reach. The class declaration stays as it is, so `Build` creates the label under an object name and a small helper finds it on the background plate. It sits at the lower left in the buttons' row, below the bar's track at y 404. The new words are wrapped in `tr`, and show in English until they have a translation.

A test should stop a simulated hub between two writes and check the state words in the items' tool tips: an early line sent, a late one not written, and the RPM map sent in part when only some of its pages went out. It should also check that a finished restore has verified marks on every line, that a refused one has none sent, that a result with differences has no decoration, and that the texts from `Lines()` are the same as before in each of these cases.

@@ -5,6 +5,8 @@
  * to close, and the result phase turns the button into Close. The worker reads `profile_` and
  * `plan_` while it runs and reports through queued calls, so widgets are touched on the window's
  * own thread. A second constructor skips the plan and shows a finished message in the same layout.
+ * Once the writing starts, a mark before each line says how far that setting has come. A restore
+ * that stops keeps the marks, so the settings that did not reach the hub can be told from the rest.
  */
 #include "shell/Cprofile_form.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QThread>
@@ -60,6 +63,16 @@
              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
       .arg(look::Css(look::kPanelFill), look::Css(look::kThumb));
+}
+
+// A tick inside `box`, for the check boxes and the marks of a restore. The points are fractions of
+// the box, so the tick scales with it: in a 10 pixel box x runs 2.2, 4.3, 8.
+QPainterPath TickPath(const QRectF& box) {
+  QPainterPath tick;
+  tick.moveTo(box.left() + box.width() * 0.22, box.center().y());
+  tick.lineTo(box.left() + box.width() * 0.43, box.bottom() - box.height() * 0.24);
+  tick.lineTo(box.right() - box.width() * 0.2, box.top() + box.height() * 0.26);
+  return tick;
 }
 
 // The plan's check boxes, drawn for the dark list: a grey box, amber with a
@@ -91,14 +104,8 @@
     p->drawRoundedRect(box, 2.5, 2.5);
     if (on) {
       p->setPen(QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      // The points are fractions of the box, so the tick scales with it: in a 10 pixel box x runs
-      // 2.2, 4.3, 8.
-      QPainterPath tick;
-      tick.moveTo(box.left() + box.width() * 0.22, box.center().y());
-      tick.lineTo(box.left() + box.width() * 0.43, box.bottom() - box.height() * 0.24);
-      tick.lineTo(box.right() - box.width() * 0.2, box.top() + box.height() * 0.26);
       p->setBrush(Qt::NoBrush);
-      p->drawPath(tick);
+      p->drawPath(TickPath(box));
     } else if (part) {
       p->fillRect(QRectF(box.left() + 3, box.center().y() - 1, box.width() - 6, 2), look::kAmber);
     }
@@ -107,6 +114,7 @@
 };
 
 constexpr int kKeyRole = Qt::UserRole;  // a line's key; -1 on a group's row
+constexpr int kStateRole = Qt::UserRole + 1;  // in the list: the LineState its mark shows
 
 QStringList ToQt(const std::vector<std::string>& lines) {
   QStringList out;
@@ -174,6 +182,174 @@
   for (std::size_t i = 0; i < plan.changes.size(); ++i)
     out << (i < plan.keys.size() ? PlanLine(plan.changes[i], plan.keys[i]) : QString::fromStdString(plan.changes[i]));
   return out;
+}
+
+// How far a line of the plan has come, shown as a mark before it once the writing starts.
+enum class LineState {
+  kWaiting,   // its first command is not due yet
+  kSending,   // its commands are going out
+  kSent,      // the hub took every command that carries it; not read back
+  kVerified,  // read back as the profile has it
+  kPart,      // the restore stopped between its commands
+  kNotSent,   // the restore stopped before the hub took any of them
+};
+
+// The commands of a plan that carry one line: from `first` up to, not including, `end`.
+struct Reach {
+  int first = 0;
+  int end = 0;
+};
+
+// Whether the write carries any byte of the key's field. One page of the RPM map is enough.
+bool Carries(const profile::Write& w, const settings::Key& k) {
+  for (const auto& [offset, length] : w.spans)
+    if (offset < k.offset + k.width && k.offset < offset + length) return true;
+  return false;
+}
+
+// A line no write carries would count as sent with the last command.
+Reach ReachOf(const profile::Plan& plan, std::size_t line) {
+  const int total = static_cast<int>(plan.writes.size());
+  Reach r{total, total};
+  if (line >= plan.keys.size()) return r;
+  const settings::Key& key = settings::KeyOf(plan.keys[line]);
+  for (int i = 0; i < total; ++i) {
+    if (!Carries(plan.writes[static_cast<std::size_t>(i)], key)) continue;
+    if (r.first == total) r.first = i;
+    r.end = i + 1;
+  }
+  return r;
+}
+
+// The state of a line after the first `sent` commands of the plan: one rule while they go out, one
+// after a restore that stopped, one after a read-back that found everything in place.
+using StateRule = LineState (*)(const Reach& r, int sent);
+
+LineState WhileWriting(const Reach& r, int sent) {
+  if (sent >= r.end) return LineState::kSent;
+  return sent >= r.first ? LineState::kSending : LineState::kWaiting;
+}
+
+LineState AfterStop(const Reach& r, int sent) {
+  if (sent >= r.end) return LineState::kSent;
+  // With `sent` equal to `first` the command that failed was the line's first: nothing arrived.
+  return sent > r.first ? LineState::kPart : LineState::kNotSent;
+}
+
+LineState AfterReadBack(const Reach& /*r*/, int /*sent*/) { return LineState::kVerified; }
+
+QString StateWords(LineState state) {
+  switch (state) {
+    case LineState::kWaiting: return Cprofile_form::tr("Waiting");
+    case LineState::kSending: return Cprofile_form::tr("Being sent");
+    case LineState::kSent: return Cprofile_form::tr("Sent, not read back");
+    case LineState::kVerified: return Cprofile_form::tr("Written and read back");
+    case LineState::kPart: return Cprofile_form::tr("Sent in part");
+    case LineState::kNotSent: return Cprofile_form::tr("Not written");
+  }
+  return {};
+}
+
+bool Missing(LineState state) { return state == LineState::kPart || state == LineState::kNotSent; }
+
+QColor MarkColor(LineState state) {
+  if (state == LineState::kWaiting) return look::kRestingText;
+  if (Missing(state)) return look::kAlertSoft;
+  return look::kAmber;
+}
+
+// The line's own text: dimmed until its turn comes, in the alert colour when it did not arrive.
+QColor LineColor(LineState state) {
+  if (state == LineState::kWaiting) return look::kSoftText;
+  if (Missing(state)) return look::kAlertSoft;
+  return Qt::white;
+}
+
+constexpr int kMarkSize = 14;
+
+// A ring with a sign in it: empty while waiting, a dot while sending, a tick once sent (the ring
+// filled when read back), a bar for a part and a cross for nothing.
+DrawnShape MarkShape(LineState state) {
+  return PaintedShape(QSize(kMarkSize, kMarkSize), [state](QPainter& p) {
+    const QRectF ring(1.5, 1.5, kMarkSize - 3, kMarkSize - 3);
+    const QColor color = MarkColor(state);
+    const bool filled = state == LineState::kVerified;
+    p.setPen(QPen(color, 1.2));
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawEllipse(ring);
+    p.setPen(QPen(filled ? QColor(Qt::black) : color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (state) {
+      case LineState::kWaiting: break;
+      case LineState::kSending:
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(ring.center(), 2.5, 2.5);
+        break;
+      case LineState::kSent:
+      case LineState::kVerified: p.drawPath(TickPath(ring.adjusted(1, 1, -1, -1))); break;
+      case LineState::kPart:
+        p.fillRect(QRectF(ring.left() + 3, ring.center().y() - 1, ring.width() - 6, 2), color);
+        break;
+      case LineState::kNotSent: {
+        const QRectF in = ring.adjusted(3.2, 3.2, -3.2, -3.2);
+        p.drawLine(in.topLeft(), in.bottomRight());
+        p.drawLine(in.topRight(), in.bottomLeft());
+        break;
+      }
+    }
+  });
+}
+
+// Shows the state beside the line and leaves the line's text alone: Lines() returns that text.
+// False when the line shows this state already.
+bool SetMark(QListWidgetItem* item, LineState state) {
+  const QVariant shown = item->data(kStateRole);
+  if (shown.isValid() && shown.toInt() == static_cast<int>(state)) return false;
+  const double ratio = item->listWidget()->devicePixelRatioF();
+  const QString words = StateWords(state);
+  item->setData(kStateRole, static_cast<int>(state));
+  item->setData(Qt::DecorationRole, QPixmap::fromImage(MarkShape(state).At(ratio)));
+  item->setForeground(LineColor(state));
+  item->setToolTip(words);
+  item->setData(Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(words, item->text()));
+  return true;
+}
+
+// Marks the list, which must hold the plan's lines in the plan's order, and returns how many of
+// them are through. The first line that has just become active, or did not arrive, is scrolled
+// into view; without such a change the list stays where the user left it.
+int MarkLines(QListWidget* list, const profile::Plan& plan, int sent, StateRule rule) {
+  int through = 0;
+  QListWidgetItem* show = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const LineState state = rule(ReachOf(plan, static_cast<std::size_t>(i)), sent);
+    const bool changed = SetMark(item, state);
+    if (state == LineState::kSent || state == LineState::kVerified) ++through;
+    else if (changed && !show && state != LineState::kWaiting) show = item;
+  }
+  if (show) list->scrollToItem(show);
+  return through;
+}
+
+// The name of the label that counts the settings of a restore; Build makes it.
+constexpr char kTallyName[] = "restoreTally";
+
+// An empty text hides the label.
+void ShowTally(QWidget* plate, const QString& text) {
+  auto* tally = plate->findChild<QLabel*>(QLatin1String(kTallyName), Qt::FindDirectChildrenOnly);
+  if (!tally) return;
+  tally->setText(text);
+  tally->setVisible(!text.isEmpty());
+}
+
+QString TallyWords(int through, int count, bool stopped) {
+  const QString words = !stopped ? Cprofile_form::tr("Settings sent: %1 of %2")
+                        : through == count
+                            ? Cprofile_form::tr("Settings sent: %1 of %2. None could be checked.")
+                            : Cprofile_form::tr("Settings sent: %1 of %2. The marks show which are missing.");
+  return words.arg(through).arg(count);
 }
 
 }  // namespace
@@ -282,6 +458,12 @@
   l[8] = look::Plate(l[7], {0, 0, 1, 10});
   l[8]->setBackColor(look::kAmber);
   l[7]->hide();
+
+  // In the buttons' row at the left: how many settings are through, while writing and after a
+  // restore that stopped.
+  QLabel* tally = Wrapped(l[0], {kMargin, kHeight - 46, 320, 36}, 9, look::kSoftText);
+  tally->setObjectName(QLatin1String(kTallyName));
+  tally->hide();
 
   // Two buttons at the lower right: the secondary left of the primary.
   l[3] = look::Button(l[0], {0, kHeight - 52, 120, 32});
@@ -588,6 +770,9 @@
   l[7]->show();
   l[8]->resize(1, 10);
   heading_->setText(tr("Writing 0 of %1 commands to the hub…").arg(plan_.writes.size()));
+  // The list has its final place by now, so the line scrolled to stays in view.
+  const int through = MarkLines(list_, plan_, 0, WhileWriting);
+  ShowTally(l[0], TallyWords(through, list_->count(), false));
   // The poll loop keeps off the link while the restore owns it, as during a
   // firmware update; its pending status read gives way at once.
   link_->updating.store(1);
@@ -624,6 +809,11 @@
   l[8]->resize(std::max(1, width), 10);
   heading_->setText(p.verifying ? tr("Reading the hub back to check…")
                                 : tr("Writing %1 of %2 commands to the hub…").arg(p.sent).arg(p.total));
+  // The read-back starts after the last command, so every line is sent by then. The worker reads
+  // `plan_` at the same time; neither side changes it.
+  const int sent = static_cast<int>(p.verifying ? plan_.writes.size() : p.sent);
+  const int through = MarkLines(list_, plan_, sent, WhileWriting);
+  ShowTally(l[0], TallyWords(through, list_->count(), false));
 }
 
 void Cprofile_form::OnRestoreEnded() {
@@ -640,9 +830,19 @@
   // Success fills the bar to 580; another outcome leaves it as it was, for example at 522 when the
   // read-back found differences.
   l[8]->resize(r.outcome == profile::Outcome::kDone ? kTrack : std::max(1, l[8]->width()), 10);
-  // What still differs after a read-back; otherwise what was (to be) restored.
-  const QStringList lines = r.outcome == profile::Outcome::kDifferences ? ToQt(r.differences) : PlanLines(plan_);
-  ShowResult(QString::fromStdString(r.message), lines, r.outcome == profile::Outcome::kDone);
+  const bool done = r.outcome == profile::Outcome::kDone;
+  const bool differ = r.outcome == profile::Outcome::kDifferences;
+  // What still differs after a read-back; otherwise what was (to be) restored, each line marked
+  // with how far it came.
+  const QStringList lines = differ ? ToQt(r.differences) : PlanLines(plan_);
+  ShowResult(QString::fromStdString(r.message), lines, done);
+  QString tally;
+  // The differences are not the plan's lines, so the plan's commands say nothing about them.
+  if (!differ) {
+    const int through = MarkLines(list_, plan_, static_cast<int>(r.sent), done ? AfterReadBack : AfterStop);
+    if (!done) tally = TallyWords(through, list_->count(), true);
+  }
+  ShowTally(l[0], tally);
   // The callback and then the signal come after ShowResult, so a listener finds the message and
   // lines in place.
   if (restored) restored();
